The window behaves as if there were one screen that never changes. If the primary screen does not start at the desktop's origin, the window opens on the wrong one. If a screen is unplugged, the title bar can be left where nobody can reach it. A refused size is given up on for good, the picture turns jagged on a screen of another scale, and progress is drawn too often on slow displays. Make the window follow its screens: open on the primary one, stay reachable, return once its old place is back unless moved meanwhile, and look smooth.

The main window takes several facts from the screens and then treats them as constants. `open()` reads only the size of the primary screen, `resizeEvent` stops asking for the fixed size after three attempts, `presentNow` assumes a frame of 16 ms, and `paintEvent` copies the back buffer as if its scale always matched the widget's. Each of these holds on a single, unchanging screen and fails once there are two, or once the one screen changes.

The clearest fault is in `open()`. It takes `screen->geometry().size()`, computes a position for a screen of that size and passes it straight to `move`. That position is relative to the screen, but `move` expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

Take two screens of 1920 x 1080 side by side, the right one being primary, so that its geometry starts at x = 1920. `windowPosition` centres on 799 x 424 and goes 32 pixels up, which gives (560, 296). Today the window moves to (560, 296), which lies on the left screen. With the top left corner of the geometry added it moves to (2480, 296), at the intended place on the primary one. Where the primary screen starts at the origin, the result is the same as now.

The second need is a window that stays usable when the screens change. Nothing in the constructor listens to the screens, so a window at (2480, 296) can keep that position after the right screen is unplugged. Some window managers probably move it themselves, but the program should not depend on that. Qt reports the events involved: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. I connect to all four, with the window as context object, so the connections end with it.

I have to define what "within reach" means. Requiring the whole window to be visible would be too strict, because players push windows partly off the edge on purpose. What matters is that the title bar can be grabbed. So I look at the top 24 pixels of the frame and ask for at least 100 pixels of width and 12 of height on one screen's available area, which excludes panels. If that holds, the window is left alone.

If it does not hold, the window goes to the nearest screen, at the closest place where it fits. For a frame of 890 x 540 at (2480, 296) and a remaining screen of 1920 x 1080 at the origin without panels, the largest fitting x is 1030 and the largest y is 540, so it lands at (1030, 296). If the frame is larger than the area, the top left corner wins, because that keeps the start of the title bar on the screen.

A monitor that sleeps can look like one that was unplugged, and it would be annoying to find the window on the other screen every time. So I remember the position the window was taken from and the one it was given. When the old position is within reach again and the window still stands exactly where it was put, it goes back. If the player has moved it in the meantime, the comparison fails and the player's choice stands. A window manager that shifts the frame by a few pixels also makes it fail, in which case the window stays where it is, which is harmless. If a second screen disappears before the first returns, the original place is kept as the one to return to.

This state would naturally be a member of `QtWindow`, but the class declaration stays as it is. A small local class held by the screen callback through a `shared_ptr` serves equally well and lives as long as the connections. The check itself is queued, as the size request in `resizeEvent` already is, because one change of the setup can send several signals and the screen list should have settled first. Extra checks find nothing to do. A hidden window is skipped, since `open()` places it anew.

The size request belongs to the same problem. `resizeEvent` counts its attempts and returns early once `sizeRequests_` reaches 3, and the counter goes back to zero only when a resize event finds the right size or a size that is not fixed. A window squeezed on a small screen therefore stays squeezed after a larger one is connected. I reset the counter when the screens change and ask again. The limit of three still protects against a system that keeps refusing. The condition for asking is the one the queued lambda uses now, moved into a helper so both places share it.

Then there is the picture. `paintEvent` computes a source rectangle in image pixels and draws it into the logical rectangle with the painter's default hints, so it does not smooth. With an image of scale 1 on a widget of scale 1.5, some image pixels are drawn twice as wide as others, which makes text ragged. I turn on `SmoothPixmapTransform` when the two scales differ. When they are equal the hint stays off and the pixels are copied as they are.

Smoothing makes partial repaints delicate. If only a damaged rectangle were used as the source, its border would blend differently from a full repaint and leave seams. So I draw the whole image at (0, 0) and rely on Qt clipping the painter to the event's region. For the same reason a changed pixel now affects its neighbours on the widget, so `damage` has to grow the rectangle by one logical pixel when the scales differ: `QRect(10, 20, 30, 40)` becomes `QRect(9, 19, 32, 42)`. I clip the grown rectangle to the client area, because a part outside it would never be painted and would linger in `pending_`. With equal scales the rectangle is passed on unchanged.

The alternative is to rebuild the back buffer at the new scale, which would give sharper text. But the canvas is constructed on `&backBuffer_` and paints on it for its lifetime, and `canvas()` hands out references to that canvas, so replacing it could leave the game with a dangling one. The old contents would also have to be resampled until the game redraws them. Smooth scaling solves the visible problem without that risk.

`presentNow` promises at most one repaint per display frame but compares with a constant 16 ms. On a 30 Hz screen a frame lasts 33 ms, so about half the repaints are never seen and only slow the command down. I derive the interval from the refresh rate of the screen that shows the client area. A 60 Hz screen still gives 16 ms, and I keep 16 ms as the minimum, because on a 144 Hz display a 6 ms interval would make progress drawing costlier for little gain. A missing or meaningless rate counts as 60 Hz.

Tests should pin down that `open()` on a primary screen at the origin still gives the position from `windowPosition`, that a client area of the buffer's own scale shows exactly the buffer's pixels, and that with different scales a small change followed by a partial repaint gives the same image as a full repaint. The moves between screens need a platform whose screens can be added and removed, so they probably have to be checked by hand on X11. On Wayland a program cannot place its own windows, so there the moves probably have no effect.

@@ -5,12 +5,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/qt/qt_accessible.h"
 
@@ -50,6 +55,14 @@
 
 // ---- ClientArea
 
+namespace {
+// Whether the image has the scale of the screen that shows the widget. It need not: the back
+// buffer keeps the scale it was made with when the window goes to another screen.
+bool drawnToScale(const QImage& image, const QWidget& widget) {
+    return qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+}  // namespace
+
 ClientArea::ClientArea(QtWindow& window, EventPump& pump)
     : QWidget(&window), window_(window), pump_(pump) {
     setFixedSize(kClientWidth, kClientHeight);
@@ -61,11 +74,11 @@
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QImage& image = window_.backBuffer();
-    const double dpr = image.devicePixelRatio();
-    for (const QRect& r : event->region()) {
-        const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-        p.drawImage(QRectF(r), image, source);
-    }
+    // At the screen's own scale the pixels are copied as they are, at another one they are
+    // blended. Qt clips to the event's region; drawing the image whole makes a blended pixel
+    // come out the same whichever part is repainted.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !drawnToScale(image, *this));
+    p.drawImage(QPointF(0, 0), image);
     window_.painted(event->region());
 }
 
@@ -271,6 +284,116 @@
     return window_.menuWidget() ? window_.menuBar() : nullptr;
 }
 
+// ---- Screens
+
+namespace {
+
+// The strip along the top of the frame by which the player drags the window. The window is
+// within reach while this width of it, and half its height, lie on one screen clear of panels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 100;
+
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect part = grip & screen->availableGeometry();
+        return part.width() >= kGripWidth && part.height() >= kGripHeight / 2;
+    });
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the frame; nullptr while there is none.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int smallest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = gapBetween(frame, screen->geometry());
+        if (nearest && gap >= smallest) continue;
+        nearest = screen;
+        smallest = gap;
+    }
+    return nearest;
+}
+
+// The position closest to the frame's own at which it lies inside area. A frame larger than
+// area keeps its top left corner inside, and with it the start of the title bar.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Keeps a window within reach when the screens change, and takes it back to its old place when
+// that is there again (a monitor that slept or was unplugged for a while).
+class WindowKeeper {
+  public:
+    explicit WindowKeeper(QWidget& window) : window_(window) {}
+
+    void screensChanged() {
+        const QRect frame = window_.frameGeometry();
+        // Where the player has moved the window since, it stays.
+        const bool untouched = oldPlace_ && frame.topLeft() == newPlace_;
+        if (untouched && withinReach(QRect(*oldPlace_, frame.size()))) {
+            window_.move(*oldPlace_);
+            oldPlace_.reset();
+            return;
+        }
+        if (withinReach(frame)) return;
+        const QScreen* screen = nearestScreen(frame);
+        if (!screen) return;
+        if (!untouched) oldPlace_ = frame.topLeft();
+        newPlace_ = placeInside(frame, screen->availableGeometry());
+        window_.move(newPlace_);
+    }
+
+  private:
+    QWidget& window_;
+    std::optional<QPoint> oldPlace_;  // where the player had it; empty unless moved from there
+    QPoint newPlace_;                 // where it was put instead
+};
+
+// Calls changed whenever a screen comes, goes or gets another geometry, while owner lives.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [changed] { changed(); });
+}
+
+// Asks for the fixed size back where the system has imposed another.
+void askForFixedSize(QWidget& window) {
+    const QSize fixed = window.minimumSize();
+    if (fixed == window.maximumSize() && window.size() != fixed) window.resize(fixed);
+}
+
+// How long the screen that shows the widget takes for a frame, in milliseconds. A fast screen
+// counts as one of 60 Hz: progress gains nothing from more frames, and each costs time.
+qint64 frameMs(const QWidget& widget) {
+    constexpr double kUsualRate = 60;
+    const QScreen* screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : kUsualRate;
+    return static_cast<qint64>(1000 / (rate >= 1 ? std::min(rate, kUsualRate) : kUsualRate));
+}
+}  // namespace
+
 // ---- MainWindow
 
 QtWindow::QtWindow(EventPump& pump, double devicePixelRatio) : pump_(pump), menu_(*this) {
@@ -291,6 +414,19 @@
     canvas_ = std::make_unique<QtCanvas>(&backBuffer_);
     canvas_->setDamageHandler([this](const QRect& r) { damage(r); });
     client_->setFocus();
+    auto keeper = std::make_shared<WindowKeeper>(*this);
+    watchScreens(this, [this, keeper] {
+        sizeRequests_ = 0;  // the new screens may allow the size that the old ones refused
+        // One change of the setup sends several signals: look when the screens have settled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, keeper] {
+                if (!isVisible()) return;  // open() will place it
+                askForFixedSize(*this);
+                keeper->screensChanged();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QtWindow::~QtWindow() {
@@ -311,16 +447,21 @@
 }
 
 void QtWindow::open() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    const WindowPosition pos = windowPosition(size.width(), size.height());
-    move(pos.x, pos.y);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The position is one on the screen, which need not start at the desktop's origin.
+    const WindowPosition pos = windowPosition(area.width(), area.height());
+    move(area.x() + pos.x, area.y() + pos.y);
     show();
 }
 
 void QtWindow::damage(const QRect& r) {
-    pending_ += r;
-    client_->update(r);
+    // On a screen of another scale the pixels around r are blended with those in it.
+    const QRect touched = drawnToScale(backBuffer_, *client_)
+                              ? r
+                              : r.adjusted(-1, -1, 1, 1) & client_->rect();
+    pending_ += touched;
+    client_->update(touched);
 }
 
 void QtWindow::painted(const QRegion& region) {
@@ -334,8 +475,7 @@
 
 void QtWindow::presentNow() {
     if (pending_.isEmpty() || !isVisible()) return;
-    constexpr qint64 kFrameMs = 16;
-    if (lastPresent_.isValid() && lastPresent_.elapsed() < kFrameMs) return;
+    if (lastPresent_.isValid() && lastPresent_.elapsed() < frameMs(*client_)) return;
     client_->repaint(pending_);
     pending_ = QRegion();
     lastPresent_.start();
@@ -345,7 +485,8 @@
     QMainWindow::resizeEvent(event);
     // The layout fixes the size, yet the system can still impose another (xdotool on a bare X
     // server, a window manager ignoring the size hints): it would cut the client area off or
-    // frame it in grey. Ask for the fixed size back, giving up on a system that keeps refusing.
+    // frame it in grey. Ask for the fixed size back, giving up on a system that keeps refusing
+    // until its screens change.
     const QSize fixed = minimumSize();
     if (fixed != maximumSize() || size() == fixed) {
         sizeRequests_ = 0;
@@ -355,9 +496,7 @@
     ++sizeRequests_;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (minimumSize() == maximumSize() && size() != minimumSize()) resize(minimumSize());
-        },
+        [this] { askForFixedSize(*this); },
         Qt::QueuedConnection);
 }
 
